The light benchmarks print a time whatever the measured code returns. If the characteristic parser loses sectors, the List-of-Lights answer maps to the wrong number of lights, or the tapped rhythm is not identified, the run may even look faster, and the program still exits with 0. Such a run should report an error that says what was wrong instead of a time, and the program should then exit with 1. The press benchmark should also show the identified character beside its time. Otherwise a broken reader can pass its performance goal unnoticed.

The three benchmarks exist to compare times with goals, and a time is only comparable when the measured code has done its work. At present nothing enforces that. ClassifyThousandPresses passes the result of classifyLightCharacter straight to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. ParseCharacteristics enters its loop directly after fetching the table, and its loop probably discards the sectors in the same way. In each case a function that gives up early produces a better number than one that works.

NgaAnswerOf5000Entries is halfway there. It stores read.size() in lights and publishes it as a counter, and its comment says that a faster run with fewer lights has done less work. That leaves the comparison to whoever reads the output, who has to know the right count. A script that only looks at the time or at the exit status learns nothing, because main ends with return 0 in every case.

The remedy is to let each benchmark state what a complete result looks like and to refuse the time when the result differs. Google Benchmark already has the means for this: State::SkipWithError marks the run as failed and prints a message where the time would stand. I wrap it in a small helper, rejectRun, because the library does not turn such an error into an exit status. The helper also sets anyRunRejected, which main reads after the benchmarks have finished.

For the parser I put the expected number of sectors into the table itself, as a third field of CharacteristicText. The contract of parseLightCharacteristic is one sector per colour letter of the characteristic, so the number follows from reading the text: two for the W.R. row, three for the W.R.G. row and one for each of the other eight. A check that merely asks for a non-empty list would be simpler, but it would miss a parser that stops after the first colour, which is exactly the kind of shortcut that makes a rate look good.

Take the row "Oc.(2)W.R.G.\nperiod 6s" and suppose that the parser returns only the white sector. Under the present lines the benchmark reports its rate as usual and the program exits with 0. Under the new lines the check finds 1 where the row says 3, the benchmark prints the error 1 instead of 3 sectors read from "Oc.(2)W.R.G. period 6s", and the program exits with 1. The line break inside the characteristic becomes a space so that the message stays on one line.

This check belongs before the timed loop and not inside it. A comparison in every iteration would add its own cost to a measurement whose goal is a rate of 200,000 per second, and the number would no longer describe the parser alone. One untimed pass over the ten rows covers every text the loop can pick. It also means that any work the parser does only on its first call falls outside the timing, which I find acceptable for a rate that is meant to be sustained.

For the List-of-Lights answer the check can follow the loop, since lights already holds the size of the last result and one more parse of 5,000 entries would be wasted. The expected count is entries - entries / 5, which is 4,000. It rests on two facts: the generated answer gives every fifth entry the feature number of the entry before it, and the service joins entries of one feature number into one light. I name the number of entries in a constant so that the body and the expectation cannot drift apart.

Suppose the joining step stopped working and 5,000 lights came back. Today the counter shows 5000 and the run counts as good. With the comparison in place the benchmark reports 5000 instead of 4000 lights read and no time. I test for inequality and not only for too few lights, because a surplus also means that part of the mapping was left out. With a correct result the lights and body_kB counters appear as before.

For the presses I ask only that a character is identified at all. classifyLightCharacter returns none for no press, for two or three presses, for a single press shorter than 8 s, and when no press is longer than 50 ms. A thousand presses of 300 ms each fall under none of these, so an empty optional means that the classifier gave up. In that case the benchmark today prints a time, probably a short one, and with the check it prints no light character identified from 1000 presses.

I considered demanding a particular character, group and period there as well. That would turn the benchmark into a second test of the classification rules, and a wrong name does not show that less work was done, as a missing sector or light does. Instead I put the label of the identified character beside the time with State::SetLabel. The rhythm is meant to be an east cardinal one, so a reader can see at a glance whether the label fits. This is an addition to the normal output that anyone comparing printed lines will notice.

Returning right after rejectRun is safe in both positions. Google Benchmark allows a benchmark function to leave without running its loop once SkipWithError has been called, and it accepts the call after a finished loop too. The library may call a benchmark function several times while it looks for a suitable iteration count, so the untimed checks can run more than once. Ten short texts or one classification cost little. SkipWithError stores its own copy of the message, so the temporary UTF-8 bytes need to live only for the call.

anyRunRejected is a plain bool in the unnamed namespace. None of the benchmarks registers threads, so only the main thread writes it, and main reads it after RunSpecifiedBenchmarks has returned. A rejected benchmark does not stop the others, which still run and report. An exception from the measured code is a different matter: it already ends the program loudly and does not produce a flattering time, so I leave it alone.

A separate test for a benchmark program would be excessive, but the behaviour is easy to confirm by hand. With the readers as they are, all three benchmarks should print times, the press benchmark should carry a label, and the exit status should be 0. Changing one expected sector number in the table should replace the parser's rate with the error message and give exit status 1, while the other two benchmarks still report. The comment at the top of the program should describe this, since the exit status is now something a script can rely on.

@@ -1,6 +1,9 @@
 // Reading light data on one core: List-of-Lights characteristics from a table of typical texts (goal at least
 // 200,000 per second), one List-of-Lights answer of 5,000 entries mapped to lights (goal under 50 ms), and one
 // classification of 1,000 tapped presses (goal under 1 ms).
+//
+// A time counts only when the work was done: a benchmark whose code does not give the expected result reports an
+// error instead of a time, and the program then exits with 1.
 #include "reference/lights/light_character_classifier.h"
 #include "reference/lights/light_records.h"
 #include "reference/lights/nearby_lights_service.h"
@@ -18,11 +21,23 @@
 
 using namespace velmar;
 
-// One table row. Both fields may span several lines: the range "W. 15\nR. 11" gives one range per
+// Set as soon as one benchmark is rejected; main() turns it into the exit status.
+bool anyRunRejected = false;
+
+// Reports the benchmark as failed, with `reason` in place of a time. Meant for a result which shows that the
+// measured code did not do its whole work, so that its time says nothing about the goal.
+void rejectRun(benchmark::State &state, const QString &reason)
+{
+    anyRunRejected = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// One table row. Both texts may span several lines: the range "W. 15\nR. 11" gives one range per
 // colour.
 struct CharacteristicText {
     QString characteristic;
     QString range;
+    qsizetype sectors; // how many the parser must give: one per colour letter of `characteristic`
 };
 
 // Built once, on the first call, and then shared by reference. It must stay non-empty, since
@@ -31,16 +46,16 @@
 {
     static const QList<CharacteristicText> texts{
         {QStringLiteral("Fl.(3)W.R.\nperiod 10s\nfl. 0.5s, ec. 1.5s\nfl. 0.5s, ec. 1.5s\nfl. 0.5s, ec. 5.5s"),
-         QStringLiteral("W. 15\nR. 11")},
-        {QStringLiteral("Iso.W.\nperiod 4s"), QStringLiteral("10")},
-        {QStringLiteral("Fl.R.\nperiod 3s\nfl. 0.3s, ec. 2.7s"), QStringLiteral("5")},
-        {QStringLiteral("Q.(6)+L.Fl.W.\nperiod 15s"), QStringLiteral("8")},
-        {QStringLiteral("Oc.(2)W.R.G.\nperiod 6s"), QStringLiteral("W. 12\nR. 9\nG. 9")},
-        {QStringLiteral("L.Fl.W.\nperiod 10s"), QStringLiteral("7")},
-        {QStringLiteral("Fl.(2+1)G.\nperiod 12s"), QStringLiteral("4")},
-        {QStringLiteral("VQ.(3)W.\nperiod 5s"), QStringLiteral("6")},
-        {QStringLiteral("F.R."), QStringLiteral("3")},
-        {QStringLiteral("Mo.(A)W.\nperiod 6s"), QStringLiteral("8")},
+         QStringLiteral("W. 15\nR. 11"), 2},
+        {QStringLiteral("Iso.W.\nperiod 4s"), QStringLiteral("10"), 1},
+        {QStringLiteral("Fl.R.\nperiod 3s\nfl. 0.3s, ec. 2.7s"), QStringLiteral("5"), 1},
+        {QStringLiteral("Q.(6)+L.Fl.W.\nperiod 15s"), QStringLiteral("8"), 1},
+        {QStringLiteral("Oc.(2)W.R.G.\nperiod 6s"), QStringLiteral("W. 12\nR. 9\nG. 9"), 3},
+        {QStringLiteral("L.Fl.W.\nperiod 10s"), QStringLiteral("7"), 1},
+        {QStringLiteral("Fl.(2+1)G.\nperiod 12s"), QStringLiteral("4"), 1},
+        {QStringLiteral("VQ.(3)W.\nperiod 5s"), QStringLiteral("6"), 1},
+        {QStringLiteral("F.R."), QStringLiteral("3"), 1},
+        {QStringLiteral("Mo.(A)W.\nperiod 6s"), QStringLiteral("8"), 1},
     };
     return texts;
 }
@@ -49,6 +64,20 @@
 {
     // Fetched before the loop so that building the table is not timed.
     const QList<CharacteristicText> &texts = typicalCharacteristics();
+    // One pass over all rows ahead of the loop, so that the comparison is not timed. A parser that gives up on
+    // a text, or drops one of its colours, would otherwise only look faster.
+    for (const CharacteristicText &text : texts) {
+        const qsizetype sectors = parseLightCharacteristic(text.characteristic, text.range).size();
+        if (sectors != text.sectors) {
+            // On one line, since the message stands in the benchmark's output row.
+            const QString shown = QString(text.characteristic).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            rejectRun(state, QStringLiteral("%1 instead of %2 sectors read from \"%3\"")
+                                 .arg(sectors)
+                                 .arg(text.sectors)
+                                 .arg(shown));
+            return;
+        }
+    }
     qsizetype next = 0;
     for (auto _ : state) {
         const CharacteristicText &text = texts[next];
@@ -97,14 +126,23 @@
 {
     // Generated once outside the loop; the timing covers reading the JSON bytes and mapping them,
     // not producing them.
-    const QByteArray body = ngaAnswerOf(5000);
+    constexpr int entries = 5000;
+    // Every fifth entry has the feature number of the entry before it, and the entries of one feature
+    // number are joined into one light.
+    constexpr qsizetype expectedLights = entries - entries / 5;
+    const QByteArray body = ngaAnswerOf(entries);
     qsizetype lights = 0;
     for (auto _ : state) {
         const QList<NearbyLight> read = NearbyLightsService::lightsFromNgaAnswer(body);
         lights = read.size();
         benchmark::DoNotOptimize(read);
     }
-    // Shown beside the time because a faster run that yields fewer lights has done less work.
+    // Fewer lights mean that entries were lost, more that they were not joined. Either way the run has
+    // done less work, and its time must not be held against the goal.
+    if (lights != expectedLights) {
+        rejectRun(state, QStringLiteral("%1 instead of %2 lights read").arg(lights).arg(expectedLights));
+        return;
+    }
     state.counters["lights"] = double(lights);
     state.counters["body_kB"] = double(body.size()) / 1024.0;
 }
@@ -121,6 +159,15 @@
         presses.append({now, now + 300});
         now += 300 + (i % 3 == 2 ? 7700 : 700);
     }
+    // Classified once ahead of the loop, untimed: a classifier that gives up on the rhythm would otherwise
+    // only look faster.
+    const std::optional<IdentifiedLightCharacter> identified = classifyLightCharacter(presses);
+    if (!identified) {
+        rejectRun(state, QStringLiteral("no light character identified from %1 presses").arg(presses.size()));
+        return;
+    }
+    // Shown beside the time, to be compared with the rhythm that the presses are meant to tap.
+    state.SetLabel(identified->label.toStdString());
     for (auto _ : state) {
         benchmark::DoNotOptimize(classifyLightCharacter(presses));
     }
@@ -143,5 +190,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints the error of a rejected benchmark; a script needs the exit status.
+    return anyRunRejected ? 1 : 0;
 }
